When a test passes an environment entry to a child program and that variable is already set in the test process, the child receives both values and may use the inherited one. The passed value should replace it, so results do not depend on the developer's environment.

RunCaptured copies every string of environ into env_s and then appends the entries of env. If a name occurs in both, the child gets two strings for it, with the inherited one first. POSIX does not say which of them counts. getenv in glibc returns the first match, so a program that reads the variable that way gets the inherited value, while other programs may well take the last. RunFind, RunProgram and RunShell all accept such entries, so a test that means to fix a variable is at the mercy of the shell it was started from.

I want to leave the inherited string out when env sets the same variable. Putting env in front of the inherited strings would be shorter and would satisfy getenv, but the child would still hold two values, and a program that takes the last one would then go wrong. Calling setenv in the test process would alter state that later tests see. Filtering during the copy avoids both problems and leaves the order of the remaining strings alone.

Suppose the test process has MODE=outer and MODEL=x, and env is {"MODE=inner"}. At present the child gets MODE=outer, MODEL=x and MODE=inner, and getenv("MODE") gives outer under glibc. With the filter it gets MODEL=x and MODE=inner, so the result is inner. The comparison has to include the equals sign, because otherwise MODE would also remove MODEL. With an empty env nothing matches, and the whole inherited environment is passed on as before.

An entry such as "MODE=" still matches and gives the child an empty value, not an unset variable. Two entries for one name inside env itself are both passed on, as they are today. A test should set a variable with SetEnv, run /usr/bin/env through RunProgram with another value for it, and check that the output holds only the new value. It should also check that a variable with a longer name and the same beginning survives.

@@ -93,9 +93,20 @@
 
 namespace {
 
+// Whether env sets the variable of inherited, a "NAME=value" text. The '=' is compared along
+// with the name, so an entry for MODE does not match an inherited MODEL.
+bool SetsSameVariable(const std::vector<std::string>& env, const std::string& inherited) {
+  const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+  for (const std::string& entry : env) {
+    if (entry.compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
 // Runs argv (argv[0] a full path) with env added to this process's environment, its
 // standard output and error going to temporary files that are read back. start(pid,
-// argv, envp, out_fd, err_fd) starts it; false when it could not.
+// argv, envp, out_fd, err_fd) starts it; false when it could not. An entry of env takes
+// the place of an inherited variable of the same name.
 template <typename Start>
 RunResult RunCaptured(std::vector<std::string> argv_s, const std::vector<std::string>& env,
                       Start start) {
@@ -108,7 +119,11 @@
   argv.push_back(nullptr);
 
   std::vector<std::string> env_s;
-  for (char** e = environ; *e; ++e) env_s.emplace_back(*e);
+  // With two entries of one name it is up to the child which one counts, and getenv usually takes
+  // the first, so an inherited variable that env sets is left out.
+  for (char** e = environ; *e; ++e) {
+    if (!SetsSameVariable(env, *e)) env_s.emplace_back(*e);
+  }
   env_s.insert(env_s.end(), env.begin(), env.end());
   std::vector<char*> envp;
   envp.reserve(env_s.size() + 1);
